For kresvolin-cli, the password may come from the environment, but the installation folder and the user name have to be given as `--app-dir` and `--user` on each call. Scripts that run several commands must repeat both. Let `KRESVOLIN_APP_DIR` and `KRESVOLIN_USER` supply them when the option is absent or empty. A given option takes precedence, and an error about a missing folder should name the setting it came from.

`Otevri` takes the folder from `p.appDir` and otherwise keeps what `TPlatformFolders::FromSystem()` returns. `Prihlas` takes the account from `p.user` and ends with `kPouziti` when that is blank. Neither function looks anywhere else, although the password already has an environment variable, `KRESVOLIN_PASSWORD`. A script that runs several commands against one installation can therefore export the password once, but it has to repeat the other two values on each command line.

I resolve both values where they are used, at the start of each function, and leave `TCliPrihlaseni` as the caller filled it. The struct arrives as a const reference, so a local `appDir` and a local `user` are the natural place for the result. The local `user` must also reach the `TLoginThread` constructor. If only the check used it, a name from the environment would pass the check and the login would still run with the empty `p.user`. I do not remove the two variables after reading them, because a folder and an account name are ordinary settings that a later command in the same environment should find again.

The fallback applies only when the option's value is empty. With `p.user` set to "jana" and `KRESVOLIN_USER` set to "petr", the login uses "jana" both now and afterwards. With `p.user` empty and the same variable, the present code reports "--user is required" and returns `kPouziti`, while the new code logs in as "petr". A `--user` made of spaces is not empty, so it skips the variable and is still refused by the `trimmed()` check. An empty variable gives an empty string and so counts as unset. One consequence is that an explicit `--user ""` looks the same as a missing option, so it takes the variable too.

The folder error needs some care. Its text starts with "--app-dir", which would mislead someone who never typed that option. For `KRESVOLIN_APP_DIR` set to "/nowhere", a folder that does not exist, the message becomes "KRESVOLIN_APP_DIR: no such folder: /nowhere". The same folder given through the option still yields "--app-dir: no such folder: /nowhere". A relative folder from the variable becomes absolute in the same way as one from the option. I keep the text "--user is required" because scripts or tests may compare it, and the option it names remains a valid remedy.

Tests should cover the precedence of the option, the fallback for each value, an empty variable, a blank `--user` and both forms of the folder error. They should set and clear the variables themselves, so that a developer's own environment does not affect the result. For the user, a test should check the name the login actually uses, since the check alone would not reveal a constructor that still receives `p.user`. It remains to be checked that the command-line front end does not reject a missing `--user` before calling `Prihlas`. The help text probably lives there as well and would need to mention both variables separately.

@@ -147,13 +147,23 @@
 int TCliSession::Otevri(const TCliPrihlaseni& p)
 {
     TPlatformFolders folders = TPlatformFolders::FromSystem();
-    if (!p.appDir.isEmpty()) {
-        const QFileInfo dir(p.appDir);
+    // --app-dir wins. Without it the folder may come from the environment, where an empty variable
+    // counts as unset. With neither, the folder of the running program stays.
+    constexpr const char* kAppDirEnv = "KRESVOLIN_APP_DIR";
+    QString appDir = p.appDir;
+    QString zdroj = QStringLiteral("--app-dir");
+    if (appDir.isEmpty()) {
+        appDir = qEnvironmentVariable(kAppDirEnv);
+        zdroj = QLatin1String(kAppDirEnv);
+    }
+    if (!appDir.isEmpty()) {
+        const QFileInfo dir(appDir);
         if (!dir.isDir()) {
-            m_out.Chyba(QStringLiteral("--app-dir: no such folder: ") + p.appDir);
+            // Names the setting that the folder came from.
+            m_out.Chyba(zdroj + QStringLiteral(": no such folder: ") + appDir);
             return kPouziti;
         }
-        // A relative --app-dir becomes absolute, and a '/' is appended to it.
+        // A relative folder becomes absolute, and a '/' is appended to it.
         folders.appDir = QDir(dir.absoluteFilePath()).absolutePath() + u'/';
     }
     // The installation's program, not this one: an upgrade backs up that file.
@@ -227,7 +237,11 @@
 
 int TCliSession::Prihlas(const TCliPrihlaseni& p, QString heslo)
 {
-    if (p.user.trimmed().isEmpty()) {
+    // --user wins. Without it the name may come from the environment. Unlike the password, the
+    // variable is left in place. A --user of spaces only is still refused below.
+    constexpr const char* kUserEnv = "KRESVOLIN_USER";
+    const QString user = p.user.isEmpty() ? qEnvironmentVariable(kUserEnv) : p.user;
+    if (user.trimmed().isEmpty()) {
         m_out.Chyba(QStringLiteral("--user is required"));
         return kPouziti;
     }
@@ -241,7 +255,7 @@
         }
     }
     // The thread gets an HTTP client of its own, and the refresh of the code lists is turned on.
-    TLoginThread thread(std::make_unique<TCommonHttp>(), *m_dm, *m_sql, p.user, heslo);
+    TLoginThread thread(std::make_unique<TCommonHttp>(), *m_dm, *m_sql, user, heslo);
     thread.SetRefreshCodeLists(true);
     QString vysledek;
     QString chyba;
